The parser tests check a failed parse only through its log record, and only for a document read from a file. Nothing checks the line, column and reason that LastFailure() gives a caller, that LogFailures(false) keeps the log silent, or that parseStream works. parseBuffer is tried only on documents that parse. Callers that report failures in their own words depend on these values. Please have the good and bad documents checked from a file, a buffer and a pipe, with LastFailure() agreeing each time, and cover a parser that is reused after a failure.

The helper expectParse builds a temporary XmlParser inside the EXPECT_EQ on parseFile, so the parser object is gone before anything else can be asked of it. The status, the events and the log record are checked, but LastFailure() cannot be, because it has to be called on the parser that ran the parse. That is the root of the gap: the shape of the helper excludes half of what the parser offers for reporting failures.

The second gap is in the inputs. The loop over good documents runs a file parse and then a parseBuffer call that expects XMLPARSER_SUCCESS. The loop over bad documents makes only the file call through expectParse. A failing buffer therefore goes unchecked here, and parseStream is not exercised in either loop. The header says that all three parse a document the same way, so the same tables of expectations should hold for each of them.

This matters because LastFailure() is the interface for callers that do not want the log text. The header describes LogFailures(false) for exactly such a caller, one that turns a failure into its own finding. If the position in the values drifted from the position in the record, or if the switch stopped silencing the log, these tests would still pass.

I start by naming the parser in expectParse, so that it outlives the call. A small function, placeOf, writes a failure's line and column in the form the tables already use, "line L, column C", and gives an empty string when both are 0. That lets the existing where argument serve as the expectation for the values too, and no table row has to change. The alternative is to add two numeric columns to the table, but they would repeat what where says and could disagree with it.

The empty where needs some thought. Today it makes the message check vacuous, since find with an empty string returns 0, and the comment in the loop admits as much. With placeOf, an empty where becomes a real expectation: line and column must both be 0. That fits the header, which gives 0 for both when the failure concerns the input as a whole, such as a file that cannot be opened. It also fits a success, after which the failure is described as all empty.

The reason text is harder to pin for every case, because much of it comes from expat or the operating system. For the tables I only require that the reason is empty exactly when the status is XMLPARSER_SUCCESS, and that the record's message contains it. This ties the two reports together without copying third-party wording into each row. The containment check does not depend on how the rest of the message is phrased.

For the buffer and the pipe I want a separate helper rather than a mode argument on expectParse. The file parse keeps logging on and checks the record's function, importance and quoted path. The other two run with LogFailures(false) and expect no records at all. Mixing both policies in one function would need branches around most of its checks. Keeping them apart also means that I assume nothing about which function name a record from a buffer or a stream would carry, because none is written there.

A lambda inside that helper holds the steps common to both inputs: a fresh RecordingMgr, a fresh parser with logging off, then the status, the events and the failure values. SCOPED_TRACE with the entry point's name says which input broke. One LogCapture covers both parses, and the final check that its records are empty serves good and bad documents alike.

The stream comes from a pipe, which is one of the sources the header names for parseStream and which differs from a regular file in having no size. The helper writes the whole document before it reads, which is safe only while the document fits in the pipe's capacity. The documents in these tables are short, and even the entity bomb is compact before expansion, so no writer thread is needed. An empty document works too: the write of 0 bytes returns 0, and closing the write end gives the reader its end of input. The header also promises that fd stays open, so I expect the close of the read end after the parse to return 0.

The last piece is a parser used several times, which the tables cannot cover because each parse there gets a new object. Take the document "<r>\n <a></b></r>". On its second line the space is column 1, "<a>" fills columns 2 to 4, and the name in "</b>" stands at column 7. With logging off, the new test expects "line 2, column 7", the reason "mismatched tag", which the header itself quotes, and an empty log. Under the present lines the same document can only be judged by its status, its events and its record.

The same parser is then pointed at a missing file. The result should be XMLPARSER_ERROR_FILE_OPEN with line and column both 0 and a non-empty reason that is no longer "mismatched tag", so a stale position or reason from the previous parse would show. Turning logging back on and repeating the malformed document should give exactly one record, with the chosen name "<again>" and the reason in its message. A final parse of "<r/>" should succeed, leave LastFailure() empty and add no record.

The time bound in the test of bad documents now covers more work. The table holds the bomb twice, once secure and once tolerant, and each row now goes through three inputs, so the bomb is parsed six times instead of two. The limit of 5 seconds can stay, because each of these parses should be refused before the expansion grows, and keeping it extends that guarantee to the buffer and the pipe. The comment above the bound has to say so, and the one above the loop of good documents has to stop saying that each case is parsed twice.

As for what else changes, the pipe calls need unistd.h, which I include directly next to sys/stat.h rather than rely on another header to bring it in. No existing expectation is loosened: the status and event checks on the good buffer parses move into the new helper with the same values. The parser itself is untouched, since everything asserted here follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -33,16 +34,35 @@
     std::string events;
 };
 
+// The position of a failure in the words of its log record, "line L, column C"; empty when the
+// failure has none (line and column both 0).
+std::string placeOf(const XmlParser::Failure& failure) {
+    if (failure.line == 0 && failure.column == 0) {
+        return "";
+    }
+    return "line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column);
+}
+
+// Expects LastFailure() to fit the outcome of the last parse: the position where, and a reason
+// exactly when the parse failed.
+void expectLastFailure(const XmlParser& parser, STATUSCODE status, const std::string& where) {
+    const XmlParser::Failure& failure = parser.LastFailure();
+    EXPECT_EQ(placeOf(failure), where);
+    EXPECT_EQ(failure.reason.empty(), status == XMLPARSER_SUCCESS) << failure.reason;
+}
+
 // Parses the file and expects the status, the events, and, for a failure, one error record
-// naming the file and the text where ("line L, column C").
+// naming the file, the text where ("line L, column C") and the reason LastFailure() gives.
 void expectParse(const std::string& path, bool bSecure, STATUSCODE status,
                  const std::string& events, const std::string& where = "") {
     // The capture is made before the parse, so it holds only this parse's records. On destruction
     // it also checks that each record's source line passes __LINE__.
     RecordingMgr mgr;
     qntest::LogCapture log;
-    EXPECT_EQ(XmlParser(&mgr).parseFile(path, bSecure), status);
+    XmlParser parser(&mgr);
+    EXPECT_EQ(parser.parseFile(path, bSecure), status);
     EXPECT_TRUE(mgr.events == events) << mgr.events.substr(0, 200);
+    expectLastFailure(parser, status, where);
     const std::vector<CAppLogRecord> records = log.records();
     // Success must log nothing, and any failure exactly one record. ASSERT ends only this helper,
     // so the caller's loop moves on to its next case.
@@ -51,9 +71,41 @@
         EXPECT_EQ(record.function, "parseFile");
         EXPECT_EQ(record.importance, Logging::DBG_Error);
         EXPECT_NE(record.message.find("\"" + path + "\""), std::string::npos) << record.message;
-        // With the default empty where, find returns 0 and any message passes.
+        EXPECT_NE(record.message.find(parser.LastFailure().reason), std::string::npos)
+            << record.message;
+        // With the default empty where, find returns 0 and any message passes; expectLastFailure
+        // has then checked that the failure has no position.
         EXPECT_NE(record.message.find(where), std::string::npos) << record.message;
     }
+}
+
+// Parses the document from a buffer and from a pipe with failure logging off, and expects of
+// each the status, the events and the LastFailure() values, and no log record.
+void expectUnloggedParses(const std::string& xml, bool bSecure, STATUSCODE status,
+                          const std::string& events, const std::string& where = "") {
+    qntest::LogCapture log;
+    const auto check = [&](const char* input, const auto& parse) {
+        SCOPED_TRACE(input);
+        RecordingMgr mgr;
+        XmlParser parser(&mgr);
+        parser.LogFailures(false);
+        EXPECT_EQ(parse(parser), status);
+        EXPECT_EQ(mgr.events, events);
+        expectLastFailure(parser, status, where);
+    };
+    check("parseBuffer", [&](XmlParser& parser) {
+        return parser.parseBuffer(xml.data(), xml.size(), bSecure);
+    });
+    // The documents are far smaller than a pipe's capacity, so the write cannot block.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
+    EXPECT_EQ(::close(fds[1]), 0);
+    check("parseStream",
+          [&](XmlParser& parser) { return parser.parseStream(fds[0], bSecure, "<pipe>"); });
+    // The parser leaves the descriptor open, so this close must succeed.
+    EXPECT_EQ(::close(fds[0]), 0);
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(XmlParser, DeliversEventsInDocumentOrderWithEachLeafTextWholeAtItsEnd) {
@@ -70,18 +122,15 @@
         // A tolerant parse expands internal entities but reads no external subset.
         {"<!DOCTYPE r SYSTEM \"/none.dtd\" [<!ENTITY e \"a&amp;b\">]><r x=\"&e;\">&e;</r>",
          "<r|@x=a&b|=a&b|>r|", false}};
-    // Each case is parsed twice, from a file and from a buffer. Both must give the same events,
-    // but only the file parse has its log checked.
+    // Each case is parsed three times, from a file, a buffer and a pipe. All must give the same
+    // events and log nothing.
     for (const auto& [xml, events, bSecure] : cases) {
         SCOPED_TRACE(xml);
         // A fresh directory per case, removed at the end of the iteration, so no document is left
         // behind for the next case.
         qntest::TempDir dir;
         expectParse(dir.write("doc.xml", xml), bSecure, XMLPARSER_SUCCESS, events);
-        RecordingMgr fromBuffer;
-        EXPECT_EQ(XmlParser(&fromBuffer).parseBuffer(xml.data(), xml.size(), bSecure),
-                  XMLPARSER_SUCCESS);
-        EXPECT_EQ(fromBuffer.events, events);
+        expectUnloggedParses(xml, bSecure, XMLPARSER_SUCCESS, events);
     }
 }
 
@@ -114,12 +163,13 @@
          "line 2, column 4"},
         {bomb, true, kDoctype, "", "line 1, column 1"},
         {bomb, false, kEntity, "<z|", "line 2, column 4"}};
-    // A single bound over all cases, including both bomb parses.
+    // A single bound over all cases, including the bomb in both modes from each of the inputs.
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [xml, bSecure, status, events, where] : cases) {
         SCOPED_TRACE(xml.substr(0, 60));
         qntest::TempDir dir;
         expectParse(dir.write("doc.xml", xml), bSecure, status, events, where);
+        expectUnloggedParses(xml, bSecure, status, events, where);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -136,4 +186,36 @@
     }
 }
 
+// One parser used again and again: each parse replaces what LastFailure() said of the one before.
+TEST(XmlParser, LastFailureDescribesTheLatestParseWhetherLoggedOrNot) {
+    const std::string bad = "<r>\n <a></b></r>";
+    const std::string good = "<r/>";
+    qntest::TempDir dir;
+    RecordingMgr mgr;
+    qntest::LogCapture log;
+    XmlParser parser(&mgr);
+
+    parser.LogFailures(false);
+    EXPECT_EQ(parser.parseBuffer(bad.data(), bad.size(), true), kMalformed);
+    expectLastFailure(parser, kMalformed, "line 2, column 7");
+    EXPECT_EQ(parser.LastFailure().reason, "mismatched tag");
+    // A file that cannot be opened has no position, so the one above must be gone.
+    EXPECT_EQ(parser.parseFile(dir.path() + "missing.xml", true), XMLPARSER_ERROR_FILE_OPEN);
+    expectLastFailure(parser, XMLPARSER_ERROR_FILE_OPEN, "");
+    EXPECT_NE(parser.LastFailure().reason, "mismatched tag");
+    EXPECT_TRUE(log.records().empty());
+
+    parser.LogFailures(true);
+    EXPECT_EQ(parser.parseBuffer(bad.data(), bad.size(), true, "<again>"), kMalformed);
+    expectLastFailure(parser, kMalformed, "line 2, column 7");
+    ASSERT_EQ(log.records().size(), 1U);
+    const std::string message = log.records()[0].message;
+    EXPECT_NE(message.find("<again>"), std::string::npos) << message;
+    EXPECT_NE(message.find("mismatched tag"), std::string::npos) << message;
+
+    EXPECT_EQ(parser.parseBuffer(good.data(), good.size(), true), XMLPARSER_SUCCESS);
+    expectLastFailure(parser, XMLPARSER_SUCCESS, "");
+    EXPECT_EQ(log.records().size(), 1U);
+}
+
 }  // namespace
